The presence pulse test and the test of the order in which a reset writes the first voice assume the port trace is long enough. When it is too short they read past its end. They should fail cleanly and show the recorded accesses.

Both tests cut a fixed piece out of the card's trace without asking whether that piece exists. The pulse is copied from begin() to begin() + 44. In the reset test, a while loop advances first until all[first] is a write to VOICE_SELECT, and nothing stops it at all.size(). The 39 accesses after that point are then copied, again unchecked. The result of GF1Reset(14) is dropped too, so a refused reset would go straight into that loop. In each of these cases a regression in the code under test becomes undefined behaviour in the test, most likely a crash with no useful message.

I use std::find_if with the same condition as the loop, because it ends at all.end() and a missing voice select can then be asserted on directly. Adding a bound to the while loop would also work, but it would still need a separate check afterwards, and an iterator is what the slice wants anyway. These have to be ASSERT checks and not EXPECT, since the copy that follows is only valid when they hold. Each trace check prints Describe of the trace, so the failure shows what the card received.

Suppose the reset never writes VOICE_SELECT. Today the loop indexes beyond the vector, whereas with the new check the test stops and says that no voice is selected. Suppose instead that the write is at index 30 of a trace with 50 accesses. Today the slice asks for elements up to index 68, but with the new check the 20 remaining accesses are compared with 39 and the test fails there.

For the pulse I ask for more than 44 accesses, not exactly 44. The check on the memory accesses starts at index 44 and would pass on an empty range, so a trace holding the pulse alone should fail as well. The slices have the same start and length as before, so the comparisons made on a complete trace do not change.

@@ -177,6 +177,8 @@
     EXPECT_EQ(card->Gf1Register(Gf1Register::RESET), 1);  // out of reset
 
     // The reset pulse runs with interrupts as they are: enabled.
+    // More than the pulse alone, or the check from index 44 on would pass on an empty range.
+    ASSERT_GT(Trace().size(), 44u) << Describe(Trace());
     std::vector<PortAccess> pulse(Trace().begin(), Trace().begin() + 44);
     // The pulse is the first 44 accesses: two select and data pairs make 4, and the reads of the
     // voice select port used as delays make 40. Register 0x4C gets 0 and then 1, so the card goes
@@ -310,17 +312,21 @@
 TEST_F(Gf1Test, ResetStopsEachVoiceBeforeItsOtherRegistersAndDrainsWhatIsPending)
 {
     Present();
-    GF1Reset(14);
+    ASSERT_EQ(GF1Reset(14), GF1_OK);
     const std::vector<PortAccess>& all = Trace();
     // The first voice: select, voice and volume control, one delay, then
     // registers 1 to 12 in order.
-    size_t first = 0;
     // Looks for a write, because the delays before the first voice read this same port.
-    while (!(all[first].port == VOICE_SELECT && all[first].kind == PortAccess::OUT))
-        first++;
+    auto first = std::find_if(all.begin(), all.end(), [](const PortAccess& access) {
+        return access.port == VOICE_SELECT && access.kind == PortAccess::OUT;
+    });
+    ASSERT_NE(first, all.end()) << "no voice is selected:\n" << Describe(all);
     // The slice is 39 accesses long: 1 select, 4 for the two control registers, 10 delay reads,
     // and 12 registers at 2 accesses each.
-    std::vector<PortAccess> voice(all.begin() + first, all.begin() + first + 1 + 4 + 10 + 12 * 2);
+    const size_t length = 1 + 4 + 10 + 12 * 2;
+    ASSERT_GE(static_cast<size_t>(all.end() - first), length)
+        << "the trace ends inside the first voice:\n" << Describe(all);
+    std::vector<PortAccess> voice(first, first + length);
     std::vector<PortAccess> expected = {trace::Out(VOICE_SELECT, 0), trace::Out(SELECT, 0x00), trace::Out(DATA_HIGH, 3),
                                         trace::Out(SELECT, 0x0D), trace::Out(DATA_HIGH, 3)};
     for (int i = 0; i < 10; i++)
